A language set has to register fonts for each size step from its lowest font id up. If the selected step was skipped, FrFontGet gives the built-in font although neighbouring steps have proper ones. If the step starts above the requested id, the program ends with a fatal assertion.

Let a set register its sizes partially. An id with no usable font in the selected step should take one from the set's other steps, preferring smaller sizes, and then from set 0. FrGetFontScale should follow the font that id 0 really gets. Ids the selected step can already serve must keep their present fonts.

Today the lookup has one chance. Selection settles on a single EntryArray for the current set and step, and everything after it works inside that array. It is forgiving about the set, because an unknown or empty set becomes set 0, and it clamps the step to the registered range. What it does not consider is that the chosen step may exist and still have nothing to offer.

That happens in two ways. Registering step 2 creates step 1 as an empty array, so a skipped size is within range and the clamp does not help. FrFontGet then sees a count of 0 and calls CacheBuiltIn. The other way is a step whose first defined id lies above the requested one. The walk in CacheEntry goes down past entries with metric2 of 0, reaches -1 and hits the assertion "no usable font at or below the id".

Take set 1 with fonts 0 and 3 registered in steps 0 and 2, and select step 1. Asking for id 3 under the present lines finds an empty array and caches the built-in font at 14 pixels. With the new search the steps are tried in the order 1, 0, 2, so the answer is entry 3 of step 0, with its own faces and height. If step 1 instead holds id 3 alone, a request for id 1 starts at 1, moves to 0, ends at -1 and is fatal today. Under the new lines it moves on to step 0 and uses entry 0 there.

I keep Selection as the place where the set falls back and the step is clamped, but it has to return the whole set and the step index, since a single array is not enough to continue from. It also takes the set as an argument, which lets the same function serve the last resort, set 0. If the selected set is already set 0, the second search finds nothing new and costs a few comparisons on a cache miss, which is not worth a special case.

The order within a set is the selected step, then the smaller steps down to 0, then the larger ones. I prefer smaller because text that is slightly too small still fits the space laid out for it, while larger text may be cut off. Larger steps of the same set still come before set 0, because a language set probably exists for characters that the faces of set 0 lack.

An obvious alternative is to look for the exact id in the other steps before walking down to a lower id in the selected step. It would arguably give a closer match for an id such as 4 in a step that defines only id 0. However, it would change the font of ids that resolve today, and that goes beyond the need. The walk down inside the selected step therefore still comes first, and other steps matter only when it finds nothing.

The cache needs care because it is indexed by id alone, and CacheEntry stores the font in the slot of the id that owns the entry before it duplicates the handle for the requested id. With several steps involved, that slot must hold what a direct request for the owning id would get. It does: a step with nothing usable at or below the requested id has nothing at or below the smaller owning id either, so both searches pass over the same steps and stop at the same entry. The owning id is also never above the requested one, so its slot exists after CacheGrow.

When no step and no set has anything, I want the present outcomes to stay. An empty table or an unregistered step still gets the built-in font, and a registered step with nothing at or below the id is still fatal with the same message. For example, if id 3 of set 0, step 0 is the sole registered font, a request for id 1 still ends in the assertion. The check moves from CacheEntry to FrFontGet, because the search is now also used by FrGetFontScale, which must not be fatal in that situation.

FrGetFontScale has to change along with the fonts. It compares the first entry of the selected step with that of set 0, step 0, and returns 1.0 when the selected step has no first entry. In the example of the skipped step 1, suppose font 0 has height 15 in step 0 of set 1 and height 12 in step 0 of set 0. The present lines return 1.0. Once the text is drawn with the borrowed 15-high font, the right answer is 1.25, which is what the function gives if it asks the same search for id 0. The screen code reads this value, so a mismatch would leave the interface sized for a font that is not in use.

The early return for a selection that is the base itself becomes unnecessary. In that case the search returns the first entry of set 0, step 0, and a non-zero height divided by itself is exactly 1.0. The same holds at step 0 for a language set without a usable font 0 in any step, which borrows the base entry and so keeps its scale of 1.0. The checks for a missing set 0 or an undefined base entry stay, because they guard the divisor.

In the search loop I count k as one past the entry being examined. An empty step then starts at 0 and is skipped without signed arithmetic, and an id beyond the last entry starts at the last entry as before. The comment in FrFontRegister about gaps names CacheEntry as the code that passes over undefined entries, so it has to name the new search and mention skipped steps too.

Tests should pin down the skipped step for both the font and the scale, a step that starts above the id, the order 1, 0, 2 with step 0 lacking the id, and the last resort to set 0. I would also request the borrowed id and its owning id in both orders and expect the same height, which covers the cache argument. Two cases should guard the old behaviour: an id that the selected step serves from a lower entry although another step defines it exactly, and the assertion when nothing at or below the id is registered anywhere.

@@ -41,20 +41,48 @@
 TArray<FrTextStyle> s_styles;
 constexpr FrTextStyle kDefaultStyle{0, 0, 0xFFFFFFFFu, nullptr};
 
+struct FontSelection {
+    const TArray<EntryArray>* steps = nullptr;  // null: nothing is registered to choose from
+    u32 step = 0;
+};
+
 // Falls back instead of failing: an unknown or empty set becomes set 0, and the step is clamped.
-// With 3 steps, step 5 picks 2 and step -2 picks 0. Null means nothing is registered to choose
-// from.
-const EntryArray* Selection() {
+// With 3 steps, step 5 picks 2 and step -2 picks 0. The step itself may still be empty.
+FontSelection Selection(u32 set) {
     if (s_sets.Count() == 0)
-        return nullptr;
-    u32 set = s_set < s_sets.Count() && s_sets[s_set].Count() ? s_set : 0;
-    TArray<EntryArray>& steps = s_sets[set];
+        return FontSelection{};
+    const TArray<EntryArray>& steps =
+        s_sets[set < s_sets.Count() && s_sets[set].Count() ? set : 0];
     if (steps.Count() == 0)
-        return nullptr;
-    i32 step = s_step < 0 ? 0 : s_step;
-    if (u32(step) >= steps.Count())
-        step = i32(steps.Count() - 1);
-    return &steps[u32(step)];
+        return FontSelection{};
+    u32 step = s_step < 0 ? 0 : u32(s_step);
+    return FontSelection{&steps, step < steps.Count() ? step : steps.Count() - 1};
+}
+
+struct FontPick {
+    const FontEntry* entry = nullptr;  // null: none is usable
+    u32 id = 0;                        // the id the entry is registered under
+};
+
+// Searches a step from the id or its last entry down past undefined ones: with 5 entries, id 9
+// starts at 4, and if 4 and 3 are undefined it uses 2. A step with nothing there passes the search
+// on to the smaller steps and then to the larger ones: from step 1 of 4 the order is 1, 0, 2, 3.
+FontPick PickFrom(const FontSelection& from, u32 id) {
+    const u32 stepCount = from.steps ? from.steps->Count() : 0;
+    for (u32 i = 0; i < stepCount; ++i) {
+        const EntryArray& entries = (*from.steps)[i <= from.step ? from.step - i : i];
+        // k is one past the entry looked at, so an empty step is skipped.
+        for (u32 k = id < entries.Count() ? id + 1 : entries.Count(); k > 0; --k)
+            if (entries[k - 1].metric2 != 0)
+                return FontPick{&entries[k - 1], k - 1};
+    }
+    return FontPick{};
+}
+
+// Set 0 is the last resort when no step of the selected set has a usable entry.
+FontPick Pick(u32 id) {
+    const FontPick pick = PickFrom(Selection(s_set), id);
+    return pick.entry ? pick : PickFrom(Selection(0), id);
 }
 
 void CacheGrow(u32 count) {
@@ -71,17 +99,12 @@
         s_cache[id] = CachedFont{HandleDup(s_cache[0].font), 0, 14.0f};
 }
 
-void CacheEntry(const EntryArray& entries, u32 id) {
-    // Starts at the id or the last entry and walks down past undefined ones: with 5 entries, id 9
-    // starts at 4, and if 4 and 3 are undefined it uses 2. Signed, so the walk can end at -1.
-    i32 k = i32(id < entries.Count() ? id : entries.Count() - 1);
-    while (k >= 0 && entries[u32(k)].metric2 == 0)
-        --k;
-    ASSERT_MSG(k >= 0, "no usable font at or below the id");
-    const FontEntry& e = entries[u32(k)];
-    // k is at most id, so the slot exists, and the reference holds because nothing below grows the
-    // cache.
-    CachedFont& c = s_cache[u32(k)];
+void CacheEntry(const FontPick& pick, u32 id) {
+    const FontEntry& e = *pick.entry;
+    // Asking for pick.id itself gives the same entry: steps with nothing at or below id have
+    // nothing at or below pick.id. It is at most id, so the slot exists, and the reference holds
+    // because nothing below grows the cache.
+    CachedFont& c = s_cache[pick.id];
     if (!c.font) {
         if (e.faceCount) {
             FrGrMetrics m{float(e.metric1), float(e.metric2)};
@@ -105,7 +128,7 @@
         }
         c.flags = e.flags;
     }
-    if (u32(k) != id)
+    if (pick.id != id)
         s_cache[id] = CachedFont{HandleDup(c.font), c.flags, c.height};
 }
 
@@ -130,7 +153,8 @@
     while (steps.Count() <= step)
         steps.Add();
     EntryArray& entries = steps[step];
-    // Gaps are filled with entries of metric2 0, which CacheEntry passes over.
+    // Gaps are filled with entries of metric2 0, which PickFrom passes over, as it does the empty
+    // arrays of skipped steps.
     while (entries.Count() <= id)
         entries.Push(FontEntry{});
     FontEntry& e = entries[id];
@@ -153,11 +177,16 @@
     ASSERT(id < 0x10000);
     CacheGrow(id + 1);
     if (!s_cache[id].font) {
-        const EntryArray* entries = Selection();
-        if (!entries || entries->Count() == 0)
+        const FontPick pick = Pick(id);
+        if (pick.entry) {
+            CacheEntry(pick, id);
+        } else {
+            // The built-in font stands in for an unregistered step only.
+            const FontSelection sel = Selection(s_set);
+            ASSERT_MSG(!sel.steps || (*sel.steps)[sel.step].Count() == 0,
+                       "no usable font at or below the id");
             CacheBuiltIn(id);
-        else
-            CacheEntry(*entries, id);
+        }
     }
     const CachedFont& c = s_cache[id];
     if (font)
@@ -224,17 +253,15 @@
     // 0.1, the last value above zero.
     if (s_step < 0)
         return 1.0f + float(s_step) * 0.1f;
-    const EntryArray* cur = Selection();
+    // The entry font 0 really uses, which may come from another step or set.
+    const FontEntry* cur = Pick(0).entry;
     if (!cur || s_sets[0].Count() == 0)
         return 1.0f;
     const EntryArray& base = s_sets[0][0];
-    if (&base == cur || base.Count() == 0 || base[0].metric2 == 0)
+    if (base.Count() == 0 || base[0].metric2 == 0)
         return 1.0f;
-    // A current set without a first entry would give a scale of 0.
-    if (cur->Count() == 0 || (*cur)[0].metric2 == 0)
-        return 1.0f;
-    // Compares first entries with set 0, step 0: heights 15 and 12 give 1.25.
-    return float((*cur)[0].metric2) / float(base[0].metric2);
+    // Compares it with the first entry of set 0, step 0: heights 15 and 12 give 1.25.
+    return float(cur->metric2) / float(base[0].metric2);
 }
 
 // ---------------------------------------------------------------- styles
